The pointer tests say that the object picked at the press owns the gesture until the release, wherever the pointer goes. However, the scene holds a single listening object, so a drag has no rival to cross, and picking again on every frame could go unnoticed.

Please pin ownership down where something competes for the gesture or interrupts it: another object under the pointer, an object that appears in front, an overlay that covers part of the screen, the pressed object being switched off, and a paused engine. Where a later press follows, it should be shown to pick afresh.

The comment at the top of this file makes a strong claim: the object picked at the press owns the gesture until the release, wherever the pointer goes. The fixture is too poor to put that claim under pressure. It names two screen points, `kOnTarget` in the middle and `kOnNothing` near a corner, and `SetUp` ends with one box and one listener on `target`. A drag can therefore only go from the target to empty space or back.

This matters because a wrong implementation can look right in such a scene. Suppose the pointer code picks again on every held frame and keeps the previous object when the ray hits nothing. With a press at (270, 480) and a move to (20, 20), the target still hears the drag and the release, just as it does under the intended rule. The two behaviours only separate when the pointer arrives over a second collider.

So the first need is a rival. I put a 1 m box called `neighbour` 2 m to the right of the target and give it a listener. Its screen point follows from the camera: it stands 10 m away with a vertical field of view of 60 degrees, so about 11.55 m fill the 960 pixels, which is roughly 83 pixels per metre. Two metres are about 166 pixels, and 270 + 166 gives 436. At that distance the target ends at about x = 314, so (436, 480) is well clear of it and well inside the neighbour.

I create the neighbour through a fixture helper instead of in `SetUp`. Two tests need it, and the others should keep a scene in which the target is alone. Adding it for everyone would change the setting of every existing case for no gain.

With the neighbour in place, a press on the target, a move to (436, 480) in frame 2 and a release in frame 4 must give down, drag, drag and up, all from the target. Picking again would turn frame 2 into a line from the neighbour. I then run the same gesture the other way round, from the neighbour onto the target. That shows that the release really ends ownership and that the next press picks afresh, and it also proves that the neighbour can be hit at that point, without which the first half would say little.

Ownership can also be challenged while the pointer stands still, when a collider appears between the camera and the pressed object. For this I run two frames of a press, create a `cover` box at z = -4, and go on. Frames 3 and 4 must still bring the target its drag and its release. The press in frame 5 is at the same point but must reach the cover, because picking takes the nearest collider. That last press also confirms that the cover really stood in the way.

The overlay needs a similar treatment. A press filter receives the position of the press, so I use one that claims only the part of the screen to the right of x = 350. A press on the target at x = 270 is let through, and dragging to x = 436 must not end the gesture, because the filter concerns presses and not drags. In the opposite direction, a press at x = 436 lands on the overlay with the neighbour right behind it, and neither the neighbour nor the target may hear anything, even when the pointer moves onto the target while held.

Placing the neighbour behind the overlay is deliberate. If I pressed the overlay over empty space, silence would prove nothing, since there would be no collider to hit. With a listener behind it, the silence can only come from the filter.

Next comes the pressed object being switched off. `Physics.h` says that pointer events follow the delivery rule of contacts, which is that an object hears them as long as it is active. After down and drag I call `SetActive(false)`, and frames 3 and 4 must be silent, including the release. After that release I switch the target on again and press it anew, which must give down and up. I do not test switching it on again while the button is still held, because the documented rule does not clearly settle whether the old gesture resumes.

A pause interrupts in another way. According to `Engine.h`, a paused world reads no input and runs no callback, so the gesture should simply stand still. For this case I use `ScriptedInput::Queue` instead of `At`. A queued action waits for the next frame that is actually read, whereas a scheduled one depends on whether paused frames count towards the frame number, and I would rather not rest a test on that.

In numbers, the press is queued and two frames give down and drag. The engine is then paused and the release is queued. Two paused frames must give two empty lists: no drag although the pointer is held, and no up although a release is waiting. After the pause ends, the next frame gives up and the one after it is empty. A release that was lost during the pause would show as a further drag there.

I considered extending the existing cases instead of writing new ones. Their expectations already read as one small story each, and adding a second object to them would blur what a failure means. Separate tests name the rival or the interruption in their titles, so a failure points straight at the rule that broke.

Nothing in the checks that exist today has to be loosened, and no production code needs to change, since each expectation follows from what the engine, input and physics headers promise. The opening comment should grow with the cases, because it states the ownership rule but says nothing about colliders in between, objects that go away, or a pause. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -3,7 +3,9 @@
  * object hears them in which frame. The script sets the pointer's state by frame number, each
  * frame turns it into callbacks, and listeners write those to the shared list that Frames
  * collects. The object picked at the press owns the gesture until the release, wherever the
- * pointer goes meanwhile.
+ * pointer goes meanwhile and whatever comes between the object and the camera. An object that is
+ * switched off or destroyed while pressed hears no more of the gesture, and a paused engine holds
+ * the gesture as it is until it runs again.
  */
 #include "PhysicsFixture.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,9 @@
 constexpr Vector2 kOnTarget{270, 480};  // the middle of the screen, where the target is
 // Close to a corner of the 540 x 960 screen, well away from the target in the centre.
 constexpr Vector2 kOnNothing{20, 20};
+// About 83 pixels per metre at the target's distance, so this is 2 m to the right of it, where
+// AddNeighbour puts its box. Without the neighbour there is nothing here.
+constexpr Vector2 kOnNeighbour{436, 480};
 
 // A camera 10 m in front of a 1 m target box, looking at it.
 class PointerTest : public PhysicsFixture {
@@ -39,6 +44,12 @@
     target = &Object("target");
     Box(*target);
     Listen(*target);
+  }
+  /// A second listening box at kOnNeighbour, as far from the camera as the target and clear of it.
+  void AddNeighbour() {
+    GameObject& neighbour = Object("neighbour", {2, 0, 0});
+    Box(neighbour);
+    Listen(neighbour);
   }
   /// What was heard in each of the frames run.
   std::vector<std::vector<std::string>> Frames(int count) {
@@ -66,6 +77,33 @@
             (Heard{{}, {"target: down"}, {"target: drag"}, {"target: drag"}, {"target: drag"}, {"target: up"}, {}}));
 }
 
+TEST_F(PointerTest, ADragAcrossAnotherObjectStaysWithThePressedOne) {
+  AddNeighbour();
+  script->At(1, ScriptedInput::Press(kOnTarget));
+  script->At(2, ScriptedInput::Move(kOnNeighbour));
+  script->At(4, ScriptedInput::Release());
+  EXPECT_EQ(Frames(4), (Heard{{"target: down"}, {"target: drag"}, {"target: drag"}, {"target: up"}}));
+  // The release ended the target's gesture: the next press picks afresh, and now the target is the
+  // one that is only passed over.
+  script->At(5, ScriptedInput::Press(kOnNeighbour));
+  script->At(6, ScriptedInput::Move(kOnTarget));
+  script->At(7, ScriptedInput::Release());
+  EXPECT_EQ(Frames(3), (Heard{{"neighbour: down"}, {"neighbour: drag"}, {"neighbour: up"}}));
+}
+
+TEST_F(PointerTest, AnObjectAppearingInFrontWaitsForTheNextPress) {
+  script->At(1, ScriptedInput::Press(kOnTarget));
+  script->At(4, ScriptedInput::Release());
+  script->At(5, ScriptedInput::Press(kOnTarget));
+  script->At(6, ScriptedInput::Release());
+  EXPECT_EQ(Frames(2), (Heard{{"target: down"}, {"target: drag"}}));
+  GameObject& cover = Object("cover", {0, 0, -4});
+  Box(cover);
+  Listen(cover);
+  // The target is hidden from now on but keeps its gesture; the press in frame 5 goes to the cover.
+  EXPECT_EQ(Frames(4), (Heard{{"target: drag"}, {"target: up"}, {"cover: down"}, {"cover: up"}}));
+}
+
 TEST_F(PointerTest, APressAndAReleaseInOneFrameComeInThatOrder) {
   script->At(2, ScriptedInput::Press(kOnTarget));
   script->At(2, ScriptedInput::Release());
@@ -91,6 +129,22 @@
   EXPECT_EQ(Frames(3), (Heard{{}, {}, {}}));
 }
 
+TEST_F(PointerTest, AnOverlayOverPartOfTheScreenTakesPressesButNotDrags) {
+  AddNeighbour();
+  // The overlay covers the right of the screen: the neighbour is behind it, the target is not.
+  input.AddPressFilter([](Vector2 point) { return point.x > 350; });
+  script->At(1, ScriptedInput::Press(kOnTarget));
+  script->At(2, ScriptedInput::Move(kOnNeighbour));
+  script->At(3, ScriptedInput::Release());
+  EXPECT_EQ(Frames(3), (Heard{{"target: down"}, {"target: drag"}, {"target: up"}}));
+  // A press that starts on the overlay reaches neither the neighbour behind it nor the target it is
+  // dragged onto.
+  script->At(4, ScriptedInput::Press(kOnNeighbour));
+  script->At(5, ScriptedInput::Move(kOnTarget));
+  script->At(6, ScriptedInput::Release());
+  EXPECT_EQ(Frames(3), (Heard{{}, {}, {}}));
+}
+
 TEST_F(PointerTest, TheIgnoreRaycastLayerAndTriggersInFront) {
   GameObject& glass = Object("glass", {0, 0, -2});
   Box(glass);
@@ -125,6 +179,32 @@
   EXPECT_EQ(Frames(2), (Heard{{"handle: down"}, {"handle: up"}}));
 }
 
+TEST_F(PointerTest, AnObjectSwitchedOffWhilePressedHearsNoMore) {
+  script->At(1, ScriptedInput::Press(kOnTarget));
+  script->At(4, ScriptedInput::Release());
+  EXPECT_EQ(Frames(2), (Heard{{"target: down"}, {"target: drag"}}));
+  target->SetActive(false);
+  // Unlike destruction this takes effect at once: not even one more drag, and no release.
+  EXPECT_EQ(Frames(2), (Heard{{}, {}}));
+  // Switched on again after the release, it can be pressed as before.
+  target->SetActive(true);
+  script->At(5, ScriptedInput::Press(kOnTarget));
+  script->At(6, ScriptedInput::Release());
+  EXPECT_EQ(Frames(2), (Heard{{"target: down"}, {"target: up"}}));
+}
+
+TEST_F(PointerTest, APauseHoldsTheGestureUntilTheEngineRunsAgain) {
+  // Queued rather than scheduled, so that each action waits for the next frame that reads input.
+  script->Queue(ScriptedInput::Press(kOnTarget));
+  EXPECT_EQ(Frames(2), (Heard{{"target: down"}, {"target: drag"}}));
+  engine.SetPaused(true);
+  script->Queue(ScriptedInput::Release());
+  // Neither a drag for the held pointer nor the release that is waiting.
+  EXPECT_EQ(Frames(2), (Heard{{}, {}}));
+  engine.SetPaused(false);
+  EXPECT_EQ(Frames(2), (Heard{{"target: up"}, {}}));
+}
+
 TEST_F(PointerTest, AnObjectDestroyedWhilePressedHearsNoMore) {
   script->At(1, ScriptedInput::Press(kOnTarget));
   script->At(4, ScriptedInput::Release());
